The look-up benchmarks time a pass with the index current and a pass right after one design group or mesh lost an object and got it back. The managers also rebuild their index when a whole group or mesh is removed or added, as a deletion and its undo do, and no run times that. Please have both benchmarks also measure a pass right after one group or mesh was taken out of its manager and put back where it was. The existing runs keep their numbers, and the report should say in words which situation each run measures.

Both benchmarks read `state.range(0)` into a bool, `afterChange`, so they know only two situations. With 0 the look-ups run against an index that is already current. With any other value, the first group drops `m.members[0]` and takes it back, or the first mesh does the same with `m.plates[0]`, and then the whole pass of look-ups runs. The registrations ask for exactly the values 0 and 1.

That covers one of two reasons for a rebuild. `CGroupManager` and `CMeshManager` each keep two marks for their index, `m_indexGeneration` and `m_indexMembership`. The second goes with `membershipGeneration()`, which counts changes to what a group or mesh holds. The first goes with the manager's own `generation()`, which counts additions and removals of whole groups or meshes. Removing and re-adding a member moves only the membership count, so the path through `generation()` is never timed, although deleting a group and undoing the deletion takes exactly that path.

The list path deserves its own figure because it does different work. `CObjectList::take` on an object that is not the last leaves a hole, and an insertion made while there is a hole is put off until the list is next read in order or by position. The first look-up after the change therefore probably pays for settling the list as well as for rebuilding the index. Timing only the member change would hide a regression in that part.

I replace the bool with a small scoped enum whose values 0 and 1 mean what they mean today and whose value 2 is the list change. Separate benchmark functions would be the alternative, but they would repeat the same look-up loop twice more, and the numbers are easiest to compare when only the argument differs. Keeping 0 and 1 also keeps the names of the existing runs, so earlier figures can still be compared with new ones. The enum is scoped because the included headers already bring many unscoped enumerators into the global namespace.

The list change itself is the same for both managers, since `take` and `insert` come from `TDesignManager`. One small template taking the manager and the object is enough. It keeps the position that `take` answers and hands it to `insert`, so the object returns to its old place. Ownership is sound: `take` gives the object to the caller and `insert` takes it back. `insert` refuses only null or an object that is already held, and neither applies straight after a successful `take`.

With argument 2, the present code would treat the value as true and simply repeat the member change, giving a second copy of run 1. With the new code, `first` is the group at position 1, so `take` answers 1 and `insert` puts it back before position 1. The generation goes up by two while the membership count stays where it was. With argument 1, both versions do the same `removeMember` and `addMember`, and with argument 0 neither version changes anything before the look-ups.

Repeated iterations need no clean-up. The group or mesh is back at its position at the end of the change, so the pointer `first` stays good and the next iteration starts from the same order. The change stays inside the timed loop, as the member change already does, because the first look-up has to come right after it. A bare 0, 1 or 2 in the report says little, so each run also sets a label. This adds text beside the figures and leaves the run names alone. The comment at the top speaks of two situations and has to describe three.

These are timings, so there is no pass or fail to add here. What is worth checking is that each benchmark lists three runs with three different labels, and that `index(first)` is still 1 after a run with argument 2. A unit test of the managers could pin down that `isMemberGrouped` and `isPlateMeshed` answer the same before a group or mesh is taken out and after it is put back. The 50 ms goal in the comment now applies to the new runs too, and whether they meet it still has to be measured.

@@ -1,7 +1,9 @@
 // The look-ups the design pick pages make for every member and plate: isMemberGrouped over
 // 50,000 members held by 5,000 design groups, and isPlateMeshed over 20,000 plates held by 1,000
-// design meshes; once with the index current, once right after one group or mesh changed (the
-// index is rebuilt by the first look-up). Goal: a whole pass well under 50 ms.
+// design meshes; once with the index current, once right after one group or mesh let an object go
+// and took it back, once right after one group or mesh was taken out of its manager and put back
+// where it was, as a deletion and its undo do (after either change the first look-up rebuilds the
+// index). Goal: a whole pass well under 50 ms.
 #include "QMTData/GroupManager.h"
 #include "QMTData/MeshManager.h"
 #include "QMTData/Model.h"
@@ -68,15 +70,42 @@
     return m;
 }
 
+// What changes right before each pass of look-ups: the argument of the benchmarks.
+enum class EChangeBefore : int {
+    Nothing = 0,  // the index is current
+    Contents = 1, // a group or mesh lets an object go and takes it back
+    List = 2      // a group or mesh leaves its manager and is put back
+};
+
+const char* changeLabel(EChangeBefore change)
+{
+    switch (change) {
+    case EChangeBefore::Contents: return "contents changed";
+    case EChangeBefore::List: return "taken out and put back";
+    default: return "index current";
+    }
+}
+
+// Takes the object out of its manager and puts it back where it was.
+template <class Manager, class T>
+void takeAndPutBack(Manager& manager, T* object)
+{
+    const int position = manager.take(object);
+    manager.insert(object, position);
+}
+
 void BM_IsMemberGrouped(benchmark::State& state)
 {
     DesignModel& m = model();
-    const bool afterChange = state.range(0) != 0;
+    const auto change = static_cast<EChangeBefore>(state.range(0));
+    state.SetLabel(changeLabel(change));
     CDesignGroup* first = theGroupManager.group(1, false);
     for (auto _ : state) {
-        if (afterChange) {
+        if (change == EChangeBefore::Contents) {
             first->removeMember(m.members[0]);
             first->addMember(m.members[0]);
+        } else if (change == EChangeBefore::List) {
+            takeAndPutBack(theGroupManager, first);
         }
         int grouped = 0;
         for (const CMember* member : m.members)
@@ -85,17 +114,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
-BENCHMARK(BM_IsMemberGrouped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsMemberGrouped)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_IsPlateMeshed(benchmark::State& state)
 {
     DesignModel& m = model();
-    const bool afterChange = state.range(0) != 0;
+    const auto change = static_cast<EChangeBefore>(state.range(0));
+    state.SetLabel(changeLabel(change));
     CDesignMesh* first = theMeshManager.mesh(1, false);
     for (auto _ : state) {
-        if (afterChange) {
+        if (change == EChangeBefore::Contents) {
             first->removePlate(m.plates[0]);
             first->addPlate(m.plates[0]);
+        } else if (change == EChangeBefore::List) {
+            takeAndPutBack(theMeshManager, first);
         }
         int meshed = 0;
         for (const CPlanar* plate : m.plates)
@@ -104,7 +136,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kPlates);
 }
-BENCHMARK(BM_IsPlateMeshed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsPlateMeshed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
